When a camera preview test fails, its output often leaves out why. If a format the camera offers is refused, the step and reason from `Open` are not both printed. A reason with the wrong text shows up only as a string position, and a window that should be black reports no colours. The unknown-camera test stops at the first name that wrongly opens, and its trace hides a trailing space. Make these failures, and a failed X server start, explain themselves. Try the remaining names too, and require refusals to carry a reason. Keep the existing expectations.

These tests are mostly about how `CameraPreview::Open` fails, and a `Failure` carries exactly what a person needs to diagnose that: a step and a reason. Most of the assertions drop that information when they go wrong. Only the test that opens the default camera streams both fields into its message. The other tests compare a boolean or a single field, so whoever reads the log has to run the test again under a debugger to learn what `Open` actually said.

The size and rate test shows the gap best. It compares `static_cast<bool>(preview)` with `c.opened` and, if there is no preview, compares the step with "set the picture format". Suppose a case with `c.opened` true is refused at that very step, with the reason "the device is busy". The present lines print only that false is not equal to true, because the step comparison passes and the reason is never mentioned. With the new lines the same result prints `Open failed at "set the picture format": the device is busy`, under the trace for that case.

The refused-format test has a related problem. It looks for "does not offer" in the reason and compares the position with `std::string::npos`. If the wording differs, gtest can print only the two numbers, which are both `npos` and say nothing about the text that came back. I keep the comparison as it is and stream the whole outcome after it, so the actual reason appears beside the failed check.

I want one wording for what `Open` returned, so I start with a small function, `Outcome`, that turns an `Expected<CameraPreview>` into a sentence. It has to check for success first, because `error()` is meant to be called only when there is no value. It also says "no reason given" when the reason is empty, since a message that simply ends after a colon looks like a truncated log.

On top of that I put two predicates that return `::testing::AssertionResult`. `Opened` passes when there is a preview, and `FailedAt` passes when the open failed at exactly the given step and the reason is not empty. The alternative is to repeat `<< preview.error().step << ": " << preview.error().reason` after each assertion, as the first test does today. That works for `ASSERT_TRUE(preview)`, where the message is evaluated only on failure and therefore only without a value. After an assertion that expects a refusal it would be wrong, because the message would then be built when the preview did open, and `error()` would throw from the variant.

Requiring a non-empty reason is the one expectation that becomes stricter. The declaration of `Open` promises that a failure names the step and the reason, so an empty reason already breaks the contract. I do not go further and demand "does not offer" for each refusal in the size and rate test. A zero rate or a zero size may well be rejected with different wording, and I would have to check the implementation before pinning that text.

In the size and rate test I branch on `c.opened` rather than on `preview`. A case that should open is checked with `Opened`, and a case that should be refused is checked with `FailedAt`. Both directions of mismatch still fail: a preview that opens against expectation makes `FailedAt` report that `Open` succeeded, and an unexpected refusal makes `Opened` report the step and reason. The comment that each refusal is reported at the same step still holds, so it moves into the refusal branch.

The unknown-camera loop has two weaknesses of its own. `ASSERT_FALSE(preview)` returns from the test body, so if "Other Camera" were to open, "test camera" and "Test Camera " would never be tried. That matters because the names probe different mistakes: a case-insensitive comparison would accept the second, and trimming would accept the third. Using `EXPECT_TRUE(FailedAt(...))` records the failure and lets the loop go on, and the exact reason is then compared only when there is an error to read.

The second weakness is the trace. For the third name, `SCOPED_TRACE(name)` prints `Test Camera` followed by a space that nobody can see, so the log appears to say that the test failed for the correct name. With quotes around it the trace reads `camera name "Test Camera "`, and the trailing space is plain. The name has to become a `std::string` first, because two character pointers cannot be joined with `+`.

In the refused-format test I keep `ASSERT_FALSE(preview)` as a fatal check, since the lines after it read `error()`. The step check stays non-fatal, so a wrong step does not hide whether the window stayed black. If the window is not black, `AllBlack` alone yields just a false value. Streaming `Describe(desktop.Pixels())` gives the colours at the bar positions, which should help to tell a leaked test pattern from some other content. The half-second wait before the pixels are read is unchanged.

`SetUp` needs only a short message. If `xvfb.ok()` is false, the present output names the expression and nothing more, which means little to someone who does not know the fixture. Saying that the X server for the test did not start points at the machine rather than at the preview code. The assertion stays fatal, so `Export` is still not reached without a running server.

The tests themselves pin down what matters here, so I see no need for separate tests of the helpers. What has to hold is that each present expectation survives: the steps "set the picture format" and "find the camera", the exact text "no camera of that name is connected", and the "does not offer" fragment. The helpers take the result by const reference, which suits a move-only `CameraPreview`, and they live beside the fixture because they describe this class's results and nothing else.

@@ -33,12 +33,41 @@
     return DeviceLine("Video/Source", name, caps, element);
 }
 
+// What Open returned, in words for failure messages.
+std::string Outcome(const Expected<CameraPreview>& preview) {
+    if (preview) {
+        return "Open succeeded";
+    }
+    const Failure& failure = preview.error();
+    return "Open failed at \"" + failure.step + "\": " +
+           (failure.reason.empty() ? "no reason given" : failure.reason);
+}
+
+// Passes when there is a preview; otherwise the message carries the step and the reason.
+::testing::AssertionResult Opened(const Expected<CameraPreview>& preview) {
+    if (preview) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcome(preview);
+}
+
+// Passes when Open failed at exactly `step` and gave some reason; otherwise the message says
+// what Open did instead.
+::testing::AssertionResult FailedAt(const Expected<CameraPreview>& preview,
+                                    const std::string& step) {
+    if (!preview && preview.error().step == step && !preview.error().reason.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure with a reason at \"" << step << "\", but " << Outcome(preview);
+}
+
 class CameraPreviewTest : public ::testing::Test {
   protected:
     // The assertion ends the test before its body when the X server failed to start, so Export is
     // only reached for a running server.
     void SetUp() override {
-        ASSERT_TRUE(xvfb.ok());
+        ASSERT_TRUE(xvfb.ok()) << "the X server for the test did not start";
         xvfb.Export();
     }
     // Restores the default devices so a list set by one test cannot leak into the next.
@@ -51,7 +80,7 @@
 TEST_F(CameraPreviewTest, Open_showsTheCameraPictureInTheHostWindow) {
     HostWindow desktop(xvfb.display());
     auto preview = CameraPreview::Open("Test Camera", desktop.window(), {352, 288}, 15);
-    ASSERT_TRUE(preview) << preview.error().step << ": " << preview.error().reason;
+    ASSERT_TRUE(Opened(preview));
     // Shows retries the check, giving the pipeline time to draw its first frame; Describe reports
     // the bar colours actually read when it never does.
     EXPECT_TRUE(desktop.Shows([&] { return ShowsColourBars(desktop.Pixels()); }))
@@ -89,11 +118,11 @@
         SCOPED_TRACE(c.description);
         auto preview =
             CameraPreview::Open("Test Camera", desktop.window(), {c.width, c.height}, c.fps);
-        // The result converts to true only when the preview opened.
-        EXPECT_EQ(static_cast<bool>(preview), c.opened);
-        if (!preview) {
+        if (c.opened) {
+            EXPECT_TRUE(Opened(preview));
+        } else {
             // Every refusal, including a zero size or zero rate, is reported at the same step.
-            EXPECT_EQ(preview.error().step, "set the picture format");
+            EXPECT_TRUE(FailedAt(preview, "set the picture format"));
         }
     }
 }
@@ -103,13 +132,16 @@
         {Camera("Test Camera", "video/x-raw,format=I420,width=640,height=480,framerate=30/1")});
     HostWindow desktop(xvfb.display());
     auto preview = CameraPreview::Open("Test Camera", desktop.window(), {352, 288}, 15);
-    ASSERT_FALSE(preview);
-    EXPECT_EQ(preview.error().step, "set the picture format");
-    EXPECT_NE(preview.error().reason.find("does not offer"), std::string::npos);
+    ASSERT_FALSE(preview) << "the preview opened at a size the camera does not offer";
+    EXPECT_TRUE(FailedAt(preview, "set the picture format"));
+    // The comparison alone would print two positions, not the text that was searched.
+    EXPECT_NE(preview.error().reason.find("does not offer"), std::string::npos)
+        << Outcome(preview);
     // The half-second wait gives any picture that might still reach the window time to be drawn
     // before the pixels are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(AllBlack(desktop.Pixels()));
+    EXPECT_TRUE(AllBlack(desktop.Pixels()))
+        << "the host window is not black: " << Describe(desktop.Pixels());
 }
 
 TEST_F(CameraPreviewTest, UnknownCamera_failsToFindIt) {
@@ -117,11 +149,14 @@
     // A name differing only in case or by a trailing space is not found, so the lookup compares
     // names exactly.
     for (const char* name : {"Other Camera", "test camera", "Test Camera "}) {
-        SCOPED_TRACE(name);
+        // The quotes make a trailing space visible in the failure output.
+        SCOPED_TRACE("camera name \"" + std::string(name) + "\"");
         auto preview = CameraPreview::Open(name, desktop.window(), {352, 288}, 15);
-        ASSERT_FALSE(preview);
-        EXPECT_EQ(preview.error().step, "find the camera");
-        EXPECT_EQ(preview.error().reason, "no camera of that name is connected");
+        // Not fatal: a name that wrongly opens must not keep the remaining names from being tried.
+        EXPECT_TRUE(FailedAt(preview, "find the camera"));
+        if (!preview) {
+            EXPECT_EQ(preview.error().reason, "no camera of that name is connected");
+        }
     }
 }
 
